The server copy tests claim that a copy that fails leaves the server as it was, but they only try that on an empty server. A forced copy over a ledger already there is the case that could destroy data, and it is untested. Rows that the server itself posted are never copied home either, and the kept-unless-forced check does not make sure that posting changed the ledger. Please cover these cases, and show that after a failed copy onto an empty server a sound file still goes there without --force.

The promise at the top of the file is that a copy that fails leaves the server as it was. The test named for it, ACopyThatFailsLeavesTheServerAsItWas, starts from an empty database, spoils one value of the demo file and expects that KJSNDA and KJSNBA do not exist afterwards. That is the mild half of the promise, because an empty server has nothing to lose. The half that matters is a copy with --force over a ledger that somebody has worked in.

The risk there is real in kind. A forced copy has to drop the server's tables before it fills new ones, and CreateOdbcLedger does so in one transaction, the caller's when one is open. If the drop were ever committed apart from the rows, a bad value in the file would leave the server with an empty or partial ledger. The present failing test has no old ledger to compare with, so it could not show that loss.

The second gap is in the kept-unless-forced part. It posts period 200412 on the server, stores ServerContents() in posted, tries an unforced copy and expects the contents to equal posted. This proves something only if posting changed the ledger. Suppose the post exits with 0 and writes nothing: posted then equals FileContents(demo_), and a copy that wrongly replaced the ledger would pass the contents check just as a refused one does. Requiring posted_ to differ from the file's contents stops the test at that point. Posting a period of the demo company very probably writes rows, since the existing check only makes sense if it does.

The third gap is the way home. The file made back from the server is compared only while the server holds exactly what the demo file put there. Rows written by the server's own post never travel to a file. LedgerContents gives one text for equal ledgers whatever the backend, so comparing the file made from the posted server with the stored text is a direct check, and I do not need to know which tables the post touches.

Three tests now need a server with a posted ledger, so I put that state into the fixture as PostDemoOnServer. It copies demo_ to the server, posts 200412, keeps the contents in posted_ and asserts that they differ from the file. It uses ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would end only the helper and let the test run on. The alternative is to keep appending to AFileGoesToTheServerAndBack, but then a failure early in that test would hide the later cases. I split it instead, and the checks for the refusal, its message, the kept contents and the forced replacement all stay.

The failing copy needs a file of its own. Today the test spoils demo_ in place, which leaves no sound file to try afterwards. BrokenFile makes a second demo company at broken.sqlite with the same init command that prepares the demo, and runs the same update that sets NDA004 to 'x' for NDA002 '20041200000002'. I prefer this to copying the file on disk, because a plain file copy would depend on SQLite having folded everything into the main file. The helper returns a string, so it uses EXPECT_EQ for the exit code; if the file is missing, OpenSqliteGateway raises an error and the test fails anyway.

For the empty server, the two hasTable checks name two tables, while a copy reports 9. Copying demo_ without --force straight after the failure covers the rest, because CreateOdbcLedger refuses a database that holds any ledger table. If one other table were left behind, the present test would pass, whereas the new one would fail with the refusal in sound.err. The contents are then compared with demo_, so it also shows that the server still takes a full copy.

A concrete case for the forced failure is a server that holds the posted ledger and a file whose NDA004 is 'x'. The present test runs that file against no ledger at all and learns about the server only that KJSNDA and KJSNBA are absent. The new test expects exit code 1, KJSNDA.NDA004 in the error and ServerContents() equal to posted_. Naming the column matters here: without it, a copy refused for some other reason would also leave the ledger alone and look like success.

I rely on the forced copy doing its drop, its create and its rows in one transaction. The existing failing test already expects the created tables to vanish, which fits that, and PostgreSQL rolls back a dropped table like any other change. I therefore expect the new case to hold with the program as it is, though it still has to be run against a server.

The cost is a few more volhost runs, since each test starts from its own database and each that needs a posted ledger sets up its own. I accept that for tests that can fail separately. The opening comment should also say that posted work comes home and that a failed copy spares a ledger already on the server, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // volhost copy between a ledger file and a PostgreSQL server, both ways: the server's ledger
-// and the file made back from it hold what the first file holds; a server that holds a ledger
-// is replaced only with --force; a copy that fails leaves the server as it was.
+// and the file made back from it hold what the first file holds, and what the server posted
+// comes home too; a server that holds a ledger is replaced only with --force; a copy that fails
+// leaves the server as it was, whether it was empty or held a ledger.
 #include <gtest/gtest.h>
 
 #include "postgres/PostgresFixture.h"
@@ -41,8 +42,27 @@
     return LedgerContents(*gateway);
   }
 
+  // Copies the demo company onto the server and posts a period there, so that the server's
+  // ledger (posted_) is no longer the file's.
+  void PostDemoOnServer() {
+    const std::string server = database_->connectionString();
+    ASSERT_EQ(RunVolhost({"copy", "--db", demo_, "--to-odbc", server}).exitCode, 0);
+    ASSERT_EQ(RunVolhost({"post", "--odbc", server, "--period", "200412"}).exitCode, 0);
+    posted_ = ServerContents();
+    ASSERT_NE(posted_, FileContents(demo_));
+  }
+  // A second demo company's file, with a value that the server's column cannot take.
+  std::string BrokenFile() {
+    const std::string broken = (dir_ / "broken.sqlite").string();
+    EXPECT_EQ(RunVolhost({"init", "--db", broken, "--demo"}).exitCode, 0);
+    auto gateway = sqldb::OpenSqliteGateway(broken);
+    gateway->execute("update KJSNDA set NDA004 = 'x' where NDA002 = '20041200000002'");
+    return broken;
+  }
+
   std::filesystem::path dir_;
   std::string demo_;
+  std::string posted_;
   std::optional<testsupport::PostgresDatabase> database_;
 };
 
@@ -57,32 +77,52 @@
   auto home = RunVolhost({"copy", "--odbc", server, "--to-db", back});
   ASSERT_EQ(home.exitCode, 0) << home.err;
   EXPECT_EQ(FileContents(back), FileContents(demo_));
+}
 
-  // The server's ledger is kept unless forced.
-  ASSERT_EQ(RunVolhost({"post", "--odbc", server, "--period", "200412"}).exitCode, 0);
-  const std::string posted = ServerContents();
+// Rows that the server wrote itself, not only those that a file brought there.
+TEST_F(ServerCopy, WhatTheServerPostedComesHome) {
+  ASSERT_NO_FATAL_FAILURE(PostDemoOnServer());
+  const std::string back = (dir_ / "back.sqlite").string();
+  auto home = RunVolhost({"copy", "--odbc", database_->connectionString(), "--to-db", back});
+  ASSERT_EQ(home.exitCode, 0) << home.err;
+  EXPECT_EQ(FileContents(back), posted_);
+}
+
+TEST_F(ServerCopy, TheServersLedgerIsKeptUnlessForced) {
+  ASSERT_NO_FATAL_FAILURE(PostDemoOnServer());
+  const std::string server = database_->connectionString();
   auto again = RunVolhost({"copy", "--db", demo_, "--to-odbc", server});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Contains(again.err, "(use --force)")) << again.err;
-  EXPECT_EQ(ServerContents(), posted);
+  EXPECT_EQ(ServerContents(), posted_);
   auto forced = RunVolhost({"copy", "--db", demo_, "--to-odbc", server, "--force"});
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(ServerContents(), FileContents(demo_));
 }
 
 // A value that the server's column cannot take: the error names it, and the server holds
-// nothing of the copy, its tables included.
+// nothing of the copy, its tables included, so that a sound file goes there unforced.
 TEST_F(ServerCopy, ACopyThatFailsLeavesTheServerAsItWas) {
-  {
-    auto gateway = sqldb::OpenSqliteGateway(demo_);
-    gateway->execute("update KJSNDA set NDA004 = 'x' where NDA002 = '20041200000002'");
-  }
-  auto failed = RunVolhost({"copy", "--db", demo_, "--to-odbc", database_->connectionString()});
+  const std::string server = database_->connectionString();
+  auto failed = RunVolhost({"copy", "--db", BrokenFile(), "--to-odbc", server});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_TRUE(Contains(failed.err, "KJSNDA.NDA004")) << failed.err;
   auto gateway = database_->Open();
   EXPECT_FALSE(gateway->hasTable("KJSNDA"));
   EXPECT_FALSE(gateway->hasTable("KJSNBA"));
+  auto sound = RunVolhost({"copy", "--db", demo_, "--to-odbc", server});
+  ASSERT_EQ(sound.exitCode, 0) << sound.err;
+  EXPECT_EQ(ServerContents(), FileContents(demo_));
+}
+
+// The same over a ledger that --force would replace: the server keeps it, posted rows and all.
+TEST_F(ServerCopy, AForcedCopyThatFailsLeavesTheServersLedger) {
+  ASSERT_NO_FATAL_FAILURE(PostDemoOnServer());
+  const std::string server = database_->connectionString();
+  auto failed = RunVolhost({"copy", "--db", BrokenFile(), "--to-odbc", server, "--force"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(Contains(failed.err, "KJSNDA.NDA004")) << failed.err;
+  EXPECT_EQ(ServerContents(), posted_);
 }
 
 }  // namespace
